The telling cases for the arithmetic kernels lean heavily on float. The double table covers only ten kernels, its one crossfade row cannot tell fused classes from separate ones, and the checks on denormal modes, the reciprocal's overflow edge, signalling NaNs, fill payloads and swaps say little or nothing about double. A double kernel could round, order or flush differently and still pass. Please bring double up to the same cases as float, with values chosen for double precision, and make it a test failure when the two tables cover different kernels.

The double table calls itself a shorter one, and it is. Its eleven rows cover ten kernels: vMulAdd, vMulSub, vCrossfade, vMulMul, vMulMulAdd, vMulMulSub, vsMulAdd, vsMulsAdd, vsDiv and vRec. Every kernel has a separate double overload in the interface, so a correct float version proves nothing about its double counterpart. For double, the table has no case for vAddMul, vSubMul, vSubsMul, vsMulsMulAdd, vSub, vDiv, svDiv, vSq, vsAdd or vsMul.

The crossfade row is weak in another way. It uses a = 1, b = 1 and x = 0.4, and its own comment says that a * x is exact, so that fused and separate classes agree. It tells the main part from the tail, but it cannot notice a double crossfade that rounds its products in the wrong way for its class. I keep that row and add one whose two main-part expectations differ.

For that row I look for values where the rounding error of the product pushes the sum to opposite sides. Reusing 0.6, the weight in the float test, does not work: with a = b = 7, both kinds of class end one unit below 7 in double. With x = 0.7 they part. In units of 2^-50, 7 is 7881299347898368 and the exact product 7 * 0.7, with 0.7 as stored in double, is 5516909543528857.25.

A separate class rounds that product to 5516909543528857. The sum, 13398208891427225, is a tie, because doubles between 8 and 16 are two of these units apart, and it goes to 13398208891427224. Taking the rounded product away leaves 7881299347898367, which is 7 - 2^-50. A fused class rounds 13398208891427225.25 to 13398208891427226, subtracts the exact product and gets 7881299347898368.75, which rounds to 7 + 2^-50. The tail computes (a - b) * x + b and returns 7 in either class.

These values go into the table and also into a test with nine elements, the double counterpart of the seventeen-element float test. Nine elements are one main step of 8 or two steps of 4, plus one tail element, so each class has both parts in a single call. The expectation assumes that the double crossfade follows the same formula as the float one. The existing 0.4 row already agrees with that formula, so this is probably safe.

Most of the other rows carry over from float with little thought, because infinities, signed zeros and NaNs behave alike in both types. What changes is the magnitudes. 2^600 squared overflows double, just as 2^100 squared overflows float. A value of 1e200 overflows when squared, and 2^-60 is lost against 1 in the crossfade row with weight 1.

The vAddMul row needs more care. The float row adds half a float step to 1, and the matching amount in double is 2^-53, not the 2^-54 that serves as the rounding error elsewhere in this table. With 2^-53, 1 + 2^-53 is a tie that returns to 1, so the result is 3. If a kernel multiplied first, the excess would be 3 * 2^-53, more than half a step at 3, and the result would land above 3. With 2^-54 the excess would be below half a step and both orders would give 3, so the row would prove nothing.

For the two-product kernels, d27 * d27 is exactly 1 + 2^-26 + 2^-54 and rounds to d26. In vsMulsMulAdd with array values d27 and d27 and scalars d27 and -d27, a separate class gives 0 and a fused one gives 2^-54. Exchanging the scalars turns the fused answer into -2^-54. That pins down which product stays exact, and nothing in the present double table checks it for this kernel.

In the test with denormals-are-zero and flush-to-zero set, double takes part only through a single vNeg. I run vAbs, a second vNeg, vsMul and vRec on double as well, inside the same stretch where the mode is on. The double input is the negative smallest denormal. Negation gives the bit pattern 1, vAbs keeps it at 1, and a second negation returns 0x8000000000000001. Arithmetic reads the input as a zero that keeps its sign, so vsMul by 1.0 gives -0 and vRec gives negative infinity. The comparisons stay after setCSR, as the existing ones do.

The reciprocal edge moves from 2^-128 to 2^-1024. The next double above it is 2^-1024 + 2^-1074, and its reciprocal is about 2^1024 - 2^974. That is below the largest double, 2^1024 - 2^971, so it stays finite while the reciprocal of 2^-1024 itself overflows. I arrange the values as in the float part, with finite cases at both ends and overflowing ones between them.

The bit-level checks need 64-bit patterns. Scaling the signalling NaN 0x7FF0000000000001 by -1.0 quiets it to 0x7FF8000000000001 with its sign unchanged, while vNeg gives 0xFFF0000000000001. vFill has to store a signalling payload, a negative quiet NaN and -0 exactly. The swap must move double signalling NaNs unchanged, both when the two arrays are the same and when they are distinct.

I considered turning these tests into templates over the element type. The constants and the arithmetic behind them differ for each type, however, and the comments explaining them are most of the value, so a template would take a long list of parameters and hide the reasoning. Extending the existing tests keeps each double check beside the float check it mirrors.

The table could become lopsided again the next time someone adds a kernel to just one of them. A small test therefore collects the kernel names of both tables and requires the two sets to be equal. It needs no instruction-set class, so it is a plain test rather than a parameterised one. It compares kernels and not rows, because the double table deliberately has one crossfade row more.

No existing expectation changes and no present row goes away. The comment on the double table has to be rewritten, since it would no longer be the shorter one, and the remark about the crossfade row must now say that it means the first of two. Everything new goes through kernels that the double interface already offers, so nothing outside the tests is affected.

@@ -167,18 +167,26 @@
     };
 }
 
-// A shorter table for double, with d27, d26 and 2^-54 in the roles that f12, f11 and 2^-24 have
-// for float.
+// The table for double. It asks what floatCases asks, with d27, d26 and 2^-54 in the roles that
+// f12, f11 and 2^-24 have for float, and has one crossfade row more.
 std::vector<Telling<double>> doubleCases()
 {
-    // In the crossfade row a is 1, so a * x is exact and fused and separate classes agree. 1 + 0.4
-    // rounds to slightly below 1.4, and taking 0.4 away again leaves 1 - 2^-53 in the main part,
-    // while the tail adds 0 to b and keeps 1.
-    double const e = p2<double>(-54), z = 0.0, I = inf<double>();
+    // In the first crossfade row a is 1, so a * x is exact and fused and separate classes agree.
+    // 1 + 0.4 rounds to slightly below 1.4, and taking 0.4 away again leaves 1 - 2^-53 in the main
+    // part, while the tail adds 0 to b and keeps 1. The second row tells the classes apart; the
+    // test CrossfadeNineElementsInDouble works its values out.
+    double const e = p2<double>(-54), z = 0.0, I = inf<double>(), N = nan<double>();
+    // Half a double step above 1, so 1 + half goes back to 1. Multiplying first would leave an
+    // excess of 3 * 2^-53 over 3, which rounds up; with e in its place both orders would give 3.
+    double const half = p2<double>(-53);
+    // big * big is 2^1200, beyond double.
     double const big = p2<double>(600);
     return {
         {"rounding error of a*b kept only when fused", Kernel::vMulAdd, {d27, d27, -d26}, 0, 0, z, e, z, e},
         {"fused multiply-subtract", Kernel::vMulSub, {d27, d27, d26}, 0, 0, z, e, z, e},
+        {"sum rounded before the product", Kernel::vAddMul, {1.0, half, 3.0}, 0, 0, 3.0, 3.0, 3.0, 3.0},
+        {"inf - inf times anything", Kernel::vSubMul, {I, I, 2.0}, 0, 0, N, N, N, N},
+        {"zero scalar times infinite difference", Kernel::vSubsMul, {I, 1.0}, 0.0, 0, N, N, N, N},
         {"main part against tail",
          Kernel::vCrossfade,
          {1.0, 1.0, 0.4},
@@ -188,14 +196,54 @@
          1.0 - p2<double>(-53),
          1.0,
          1.0},
+        {"main part against tail, fused against separate",
+         Kernel::vCrossfade,
+         {7.0, 7.0, 0.7},
+         0,
+         0,
+         7.0 - p2<double>(-50),
+         7.0 + p2<double>(-50),
+         7.0,
+         7.0},
+        {"weight 1 need not give a", Kernel::vCrossfade, {p2<double>(-60), 1.0, 1.0}, 0, 0, z, z, z, z},
+        {"weights extrapolate", Kernel::vCrossfade, {1.0, 0.0, 2.0}, 0, 0, 2.0, 2.0, 2.0, 2.0},
+        {"weight 0 with infinite a", Kernel::vCrossfade, {I, 3.0, 0.0}, 0, 0, N, N, N, N},
+        {"weight 0 turns b = -0 into +0", Kernel::vCrossfade, {5.0, -0.0, 0.0}, 0, 0, z, z, z, z},
         {"a*b overflows before c", Kernel::vMulMul, {big, big, p2<double>(-600)}, 0, 0, I, I, I, I},
         {"fused first pair", Kernel::vMulMulAdd, {d27, d27, -d27, d27}, 0, 0, z, e, z, e},
+        {"fused product stays finite", Kernel::vMulMulAdd, {big, big, -big, big}, 0, 0, N, -I, N, -I},
         {"fused first pair, subtract", Kernel::vMulMulSub, {d27, d27, d27, d27}, 0, 0, z, e, z, e},
+        {"pair order: a*b fused", Kernel::vMulMulSub, {d27, d27, 1.0, d26}, 0, 0, z, e, z, e},
+        {"pair order exchanged", Kernel::vMulMulSub, {1.0, d26, d27, d27}, 0, 0, z, z, z, z},
+        {"inf - inf", Kernel::vMulMulSub, {I, 1.0, I, 1.0}, 0, 0, N, N, N, N},
         {"scalar product fused", Kernel::vsMulAdd, {d27, -d26}, d27, 0, z, e, z, e},
+        {"scalar product overflows unless fused", Kernel::vsMulAdd, {big, -I}, big, 0, N, -I, N, -I},
         {"two scalars, fused", Kernel::vsMulsAdd, {d27}, d27, -d26, z, e, z, e},
+        {"two scalars, overflow unless fused", Kernel::vsMulsAdd, {big}, big, -I, N, -I, N, -I},
+        {"inf - inf with scalars", Kernel::vsMulsAdd, {I}, 1.0, -I, N, N, N, N},
+        {"first pair (a, s) fused", Kernel::vsMulsMulAdd, {d27, d27}, d27, -d27, z, e, z, e},
+        {"pairs exchanged", Kernel::vsMulsMulAdd, {d27, d27}, -d27, d27, z, -e, z, -e},
+        {"a - a is +0", Kernel::vSub, {2.5, 2.5}, 0, 0, z, z, z, z},
+        {"divides the first by the second", Kernel::vDiv, {1.0, 4.0}, 0, 0, 0.25, 0.25, 0.25, 0.25},
+        {"1 / +0", Kernel::vDiv, {1.0, 0.0}, 0, 0, I, I, I, I},
+        {"-1 / +0", Kernel::vDiv, {-1.0, 0.0}, 0, 0, -I, -I, -I, -I},
+        {"0 / 0", Kernel::vDiv, {0.0, 0.0}, 0, 0, N, N, N, N},
         {"true division, not 3 * 0.1", Kernel::vsDiv, {3.0}, 10.0, 0, 0.3, 0.3, 0.3, 0.3},
+        {"negative over +0", Kernel::vsDiv, {-2.0}, 0.0, 0, -I, -I, -I, -I},
+        {"scalar over -0", Kernel::svDiv, {-0.0}, 2.0, 0, -I, -I, -I, -I},
+        {"scalar over -inf", Kernel::svDiv, {-I}, 2.0, 0, -0.0, -0.0, -0.0, -0.0},
+        {"0 over 0", Kernel::svDiv, {0.0}, 0.0, 0, N, N, N, N},
         {"1/3 correctly rounded", Kernel::vRec, {3.0}, 0, 0, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0},
+        {"1 / -0", Kernel::vRec, {-0.0}, 0, 0, -I, -I, -I, -I},
+        {"1 / -inf", Kernel::vRec, {-I}, 0, 0, -0.0, -0.0, -0.0, -0.0},
         {"1 / 2^-1024 overflows", Kernel::vRec, {p2<double>(-1024)}, 0, 0, I, I, I, I},
+        {"square of -0", Kernel::vSq, {-0.0}, 0, 0, z, z, z, z},
+        {"square overflows", Kernel::vSq, {1e200}, 0, 0, I, I, I, I},
+        {"+0 turns -0 into +0", Kernel::vsAdd, {-0.0}, 0.0, 0, z, z, z, z},
+        {"-0 keeps -0", Kernel::vsAdd, {-0.0}, -0.0, 0, -0.0, -0.0, -0.0, -0.0},
+        {"-inf + inf", Kernel::vsAdd, {I}, -I, 0, N, N, N, N},
+        {"0 times negative is -0", Kernel::vsMul, {-3.0}, 0.0, 0, -0.0, -0.0, -0.0, -0.0},
+        {"0 times inf", Kernel::vsMul, {I}, 0.0, 0, N, N, N, N},
     };
 }
 
@@ -334,6 +382,18 @@
 TEST_P(ArithCases, FloatTable) { check(floatCases()); }
 TEST_P(ArithCases, DoubleTable) { check(doubleCases()); }
 
+// A kernel listed in one table alone would go unchecked in the other type. The rows themselves may
+// differ, so only the kernels are compared. No instruction-set class is needed for this.
+TEST(ArithCaseTables, FloatAndDoubleCoverTheSameKernels)
+{
+    std::set<std::string> inFloat, inDouble;
+    for (auto const& c : floatCases())
+        inFloat.insert(kernelName(c.kernel));
+    for (auto const& c : doubleCases())
+        inDouble.insert(kernelName(c.kernel));
+    EXPECT_EQ(inFloat, inDouble);
+}
+
 TEST_P(ArithCases, CrossfadeSeventeenElements)
 {
     // n = 17: elements 0 to 15 in the main part (one step of 16 or two of 8), element 16 in the tail.
@@ -348,6 +408,23 @@
         EXPECT_EQ(bitsOf(d.p[i]), bitsOf(main)) << cls().name << " index " << i;
     // a - b is 0 here, so the weight has no effect and the tail returns b exactly.
     EXPECT_EQ(d.p[16], 7.0f);
+}
+
+TEST_P(ArithCases, CrossfadeNineElementsInDouble)
+{
+    // n = 9: elements 0 to 7 in the main part (one step of 8 or two of 4), element 8 in the tail.
+    Filled<double> a(9, 7.0), b(9, 7.0), x(9, 0.7), d(9, 0.0);
+    simd->vCrossfade(a.p, b.p, x.p, d.p, 9);
+    // In units of 2^-50, 7 is 7881299347898368 and 7 * 0.7 is 5516909543528857.25. Separate: the
+    // product rounds to 5516909543528857, the sum 13398208891427225 is a tie and goes to
+    // 13398208891427224, and the difference is 7881299347898367, one unit below 7. Fused: the sum
+    // 13398208891427225.25 rounds to 13398208891427226, and subtracting the exact product gives
+    // 7881299347898368.75, rounded to one unit above 7.
+    double const main = fused() ? 7.0 + p2<double>(-50) : 7.0 - p2<double>(-50);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(bitsOf(d.p[i]), bitsOf(main)) << cls().name << " index " << i;
+    // As for float, a - b is 0 and the tail returns b exactly.
+    EXPECT_EQ(d.p[8], 7.0) << cls().name;
 }
 
 // Sums and products keep the low 32 bits: 65536 * 65536 is 2^32, which leaves 0, and INT_MIN * -1
@@ -457,7 +534,9 @@
     unsigned const n = 67; // a main part in every kernel of every class, and a tail
     float const tiny = std::numeric_limits<float>::denorm_min();
     Filled<float> a(n, tiny), neg(n, 1.0f), abs(n, 1.0f), back(n, 1.0f), scaled(n, 1.0f), rec(n, 1.0f);
-    Filled<double> ad(n, -std::numeric_limits<double>::denorm_min()), negd(n, 1.0);
+    // The double input is negative, so the zero that arithmetic reads in its place is -0.
+    Filled<double> ad(n, -std::numeric_limits<double>::denorm_min()), negd(n, 1.0), absd(n, 1.0), backd(n, 1.0);
+    Filled<double> scaledd(n, 1.0), recd(n, 1.0);
     simd->vNeg(a.p, neg.p, n);
     simd->vAbs(neg.p, abs.p, n);
     // Negates the negated values, so the sign has to return without the denormal being lost on
@@ -466,6 +545,10 @@
     simd->vsMul(a.p, 1.0f, scaled.p, n);
     simd->vRec(a.p, rec.p, n);
     simd->vNeg(ad.p, negd.p, n);
+    simd->vAbs(ad.p, absd.p, n);
+    simd->vNeg(negd.p, backd.p, n);
+    simd->vsMul(ad.p, 1.0, scaledd.p, n);
+    simd->vRec(ad.p, recd.p, n);
     // Restored before the checks, which would otherwise compare in a mode where a denormal and
     // zero are equal.
     simd->setCSR(saved);
@@ -480,6 +563,11 @@
         EXPECT_EQ(bitsOf(scaled.p[i]), 0u) << cls().name << " vsMul under DAZ index " << i;
         EXPECT_EQ(rec.p[i], std::numeric_limits<float>::infinity()) << cls().name << " vRec under DAZ index " << i;
         EXPECT_EQ(bitsOf(negd.p[i]), 1u) << cls().name << " double vNeg index " << i;
+        EXPECT_EQ(bitsOf(absd.p[i]), 1u) << cls().name << " double vAbs index " << i;
+        EXPECT_EQ(bitsOf(backd.p[i]), 0x8000000000000001ull) << cls().name << " double vNeg twice index " << i;
+        EXPECT_EQ(bitsOf(scaledd.p[i]), 0x8000000000000000ull) << cls().name << " double vsMul under DAZ index " << i;
+        EXPECT_EQ(recd.p[i], -std::numeric_limits<double>::infinity())
+            << cls().name << " double vRec under DAZ index " << i;
     }
 }
 
@@ -501,6 +589,19 @@
     EXPECT_TRUE(std::isfinite(out.p[0])) << cls().name;
     EXPECT_EQ(out.p[1], std::numeric_limits<float>::infinity()) << cls().name;
     EXPECT_TRUE(std::isfinite(out.p[4])) << cls().name;
+
+    // For double the edge is 2^-1024 and the next value above it 2^-1024 + 2^-1074. The reciprocal
+    // of that one is about 2^1024 - 2^974, still below the largest double, 2^1024 - 2^971.
+    double const edged = p2<double>(-1024);
+    double const aboved = fromBits<double>(bitsOf(edged) + 1);
+    Filled<double> ad(5, edged), outd(5, 0.0);
+    ad.p[0] = aboved;
+    ad.p[4] = aboved;
+    simd->vRec(ad.p, outd.p, 5);
+    EXPECT_TRUE(std::isfinite(outd.p[0])) << cls().name << " double";
+    for (unsigned i = 1; i < 4; ++i)
+        EXPECT_EQ(outd.p[i], std::numeric_limits<double>::infinity()) << cls().name << " double index " << i;
+    EXPECT_TRUE(std::isfinite(outd.p[4])) << cls().name << " double";
 }
 
 TEST_P(ArithCases, ScalingByMinusOneIsNotNegation)
@@ -517,6 +618,15 @@
         EXPECT_EQ(bitsOf(scaled.p[i]), 0x7FC00001u) << cls().name << " index " << i;
         EXPECT_EQ(bitsOf(negated.p[i]), 0xFF800001u) << cls().name << " index " << i;
     }
+    // In double the quiet bit is 0x0008000000000000.
+    Filled<double> ad(37, fromBits<double>(0x7FF0000000000001ull)), scaledd(37, 0.0), negatedd(37, 0.0);
+    simd->vsMul(ad.p, -1.0, scaledd.p, 37);
+    simd->vNeg(ad.p, negatedd.p, 37);
+    for (unsigned i = 0; i < 37; ++i)
+    {
+        EXPECT_EQ(bitsOf(scaledd.p[i]), 0x7FF8000000000001ull) << cls().name << " double index " << i;
+        EXPECT_EQ(bitsOf(negatedd.p[i]), 0xFFF0000000000001ull) << cls().name << " double index " << i;
+    }
 }
 
 TEST_P(ArithCases, FillStoresNaNPayloadsExactly)
@@ -529,6 +639,14 @@
         simd->vFill(x.p, fromBits<float>(bits), 37);
         for (unsigned i = 0; i < 37; ++i)
             ASSERT_EQ(bitsOf(x.p[i]), bits) << cls().name << " index " << i;
+    }
+    // The same three kinds of value in double.
+    for (std::uint64_t bits : {0x7FF0000000000123ull, 0xFFF800000000BEEFull, 0x8000000000000000ull})
+    {
+        Filled<double> x(37, 0.0);
+        simd->vFill(x.p, fromBits<double>(bits), 37);
+        for (unsigned i = 0; i < 37; ++i)
+            ASSERT_EQ(bitsOf(x.p[i]), bits) << cls().name << " double index " << i;
     }
 }
 
@@ -564,6 +682,22 @@
     {
         EXPECT_EQ(bitsOf(x[i]), bitsOf(y0[i])) << cls().name;
         EXPECT_EQ(bitsOf(y[i]), bitsOf(x0[i])) << cls().name;
+    }
+    // Double signalling NaNs likewise, first with x = y and then between two arrays.
+    std::vector<double> xd(21), yd(21);
+    for (unsigned i = 0; i < 21; ++i)
+    {
+        xd[i] = fromBits<double>(0x7FF0000000000001ull + i);
+        yd[i] = static_cast<double>(i);
+    }
+    simd->vSwap(xd.data(), xd.data(), 21);
+    for (unsigned i = 0; i < 21; ++i)
+        EXPECT_EQ(bitsOf(xd[i]), 0x7FF0000000000001ull + i) << cls().name << " double index " << i;
+    simd->vSwap(xd.data(), yd.data(), 21);
+    for (unsigned i = 0; i < 21; ++i)
+    {
+        EXPECT_EQ(bitsOf(xd[i]), bitsOf(static_cast<double>(i))) << cls().name << " double index " << i;
+        EXPECT_EQ(bitsOf(yd[i]), 0x7FF0000000000001ull + i) << cls().name << " double index " << i;
     }
 }
 
